A folder walk that waits on the disk may grow to four walkers a processor, at most 16, and the user has no say in that. On a spinning disk or a share used by others, that many parallel reads can be unwelcome, while asking for a single walker gives up all parallelism.

Let the environment variable QUARZEL_MAX_WAITING_WALKERS, a whole number from 1, lower that maximum. It must not take away walkers the walk starts with, nor raise today's maximum. Unset, empty or 0 means today's behaviour. An unusable value is ignored and noted in the debug log, as is a limit that takes effect.

The constructor of TSlowScanWalk fixes two worker counts. FMaxWorkers is one fewer than walkers and applies from the start. FIoBoundWorkers is the larger count meant for a walk that waits on the disk, and it is computed as std::max(std::min(walkers * 4, 16) - 1, FMaxWorkers). The 4 and the 16 are literals in that expression, so the only input is walkers itself. The one escape is walkers being 1, where both counts become 0.

The reasoning behind the growth is sound for storage that profits from a full queue: while some walkers block, others keep stat calls in flight. It is less convincing for a disk with a moving head, or for a share where this program should not occupy the whole queue. Someone in that position can start with fewer walkers, but this also reduces the parallelism that serves folders already in the cache. What is missing is a way to limit the second count without touching the first.

I use an environment variable because the folder walk already takes a setting that way: QUARZEL_FORCE_COMPATIBLE_SCAN selects the older method. A new field in TSlowScanOptions would be the other natural place, but it changes a shared structure and still needs something to fill it in from the user's side. Reading the variable where the count is computed keeps the decision in one spot, and each newly constructed walk picks up the current value.

The setting only lowers the maximum. Allowing it to raise the number of walkers is tempting, but the descriptor budget computed further down in the same constructor is, by its comment, shared among the walkers, and a large value would put more walkers on it than the present maximum allows. A limit at or above the present maximum therefore changes nothing. At the other end, a limit below walkers is lifted to walkers, because FMaxWorkers is the count the walk begins with and the later maximum must not fall below it.

With walkers at 4, the present lines give std::min(16, 16) - 1, so FIoBoundWorkers is 15 whatever the environment holds. With QUARZEL_MAX_WAITING_WALKERS set to 6, the new lines first find the same 16 walkers, see that 6 is smaller, and return 6, so FIoBoundWorkers becomes 5 while FMaxWorkers stays 3. With the variable set to 2, the result is lifted to 4 walkers, so FIoBoundWorkers equals FMaxWorkers at 3 and there is no room to grow. CanAddWaitingWalkers compares the second count with the starting one, so it answers false in that case.

Without a limit the arithmetic must come out as it does today. I compute in walkers and subtract one at the end, whereas the present expression subtracts one inside std::max on both sides, so the two are equal. For walkers at 2 both give 7 workers, and for walkers at 20 both give 19. A single walker never reaches the new function, because the test for walkers > 1 stays in front of it, so an explicitly single walk remains single.

Parsing should be strict, because a half-read number would be a surprising limit. std::from_chars fits: I require it to succeed and to consume the whole text, so "6x", " 6" and "many" are rejected, and a negative number is rejected by its own check. A number too large for int fails as well, which is harmless since it could not have lowered anything. Rejected values leave the maximum alone and produce a line through DebugLog, so that a typing mistake can be found. Unset, empty and "0" are silent and mean no limit, in line with Threads, where 0 asks for the default.

A test can set the variable, construct a TSlowScanWalk with 4 walkers, and check CanAddWaitingWalkers: true for 6, false for 2 and 4, and true for unset, "0", "6x" and 40. The exact number for 6 is private, so it has to be checked through the debug log line, or by calling AllowWaitingWalkers and counting how many times ReserveWalker succeeds, which should be 5. Each such test has to restore the environment, since the variable applies to the whole process.

@@ -5,19 +5,56 @@
 // handing a folder over costs a wake-up instead of a thread start. A folder is handed over
 // only when a walker is idle; there is no queue. The scan thread, once its own share is done,
 // is an idle walker too.
+//
+// A walk that waits on the disk may use more walkers than it starts with. The environment
+// variable QUARZEL_MAX_WAITING_WALKERS lowers that larger number (see IoBoundWalkers).
 #include "sources/dirscan_walk.h"
 
 #include "base/debuglog.h"
 #include "base/translate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace qz::dirscan {
 
 namespace {
+constexpr const char* kWaitingWalkersVariable = "QUARZEL_MAX_WAITING_WALKERS";
+
+// The user's limit for the walkers of a walk that waits on the disk (a whole number from 1);
+// 0 when none is set or the value cannot be used.
+int WaitingWalkersLimit() {
+    const char* text = std::getenv(kWaitingWalkersVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, ec] = std::from_chars(text, end, limit);
+    if (ec != std::errc() || stop != end || limit < 0) {
+        DebugLog(std::string("SlowScan: ") + kWaitingWalkersVariable + " ignored: " + text);
+        return 0;
+    }
+    return limit;
+}
+
+// The most walkers of a walk that waits on the disk and starts with the given number: four
+// times as many, at most 16, or the user's limit when that is lower; never fewer than it
+// starts with.
+int IoBoundWalkers(int walkers) {
+    const int most = std::max(std::min(walkers * 4, 16), walkers);
+    const int limit = WaitingWalkersLimit();
+    if (limit == 0 || limit >= most) return most;
+    const int limited = std::max(limit, walkers);
+    DebugLog(std::string("SlowScan: ") + kWaitingWalkersVariable + " limits the walk to " +
+             std::to_string(limited) + " walkers");
+    return limited;
+}
+
 int64_t MonotonicMs() {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
@@ -31,10 +68,10 @@
                              TSlowScanStats& stats, int walkers)
     : NF(nf), Options(options), Stats(stats) {
     FMaxWorkers = walkers > 1 ? walkers - 1 : 0;
-    // A walk that waits on the disk gets up to four walkers a processor (at most 16): while
-    // they block, more stat calls are in flight and the disk's queue stays full. A single
-    // walker (asked for explicitly) stays single.
-    FIoBoundWorkers = walkers > 1 ? std::max(std::min(walkers * 4, 16) - 1, FMaxWorkers) : 0;
+    // A walk that waits on the disk gets up to four walkers a processor (at most 16, or fewer
+    // when the user limits them): while they block, more stat calls are in flight and the
+    // disk's queue stays full. A single walker (asked for explicitly) stays single.
+    FIoBoundWorkers = walkers > 1 ? IoBoundWalkers(walkers) - 1 : 0;
     FMaxWorkersAtStart = FMaxWorkers;
     FIdle.store(FMaxWorkers);
     // Half of the process's descriptors, shared among the walkers; the rest is left to the
